Every row of the planted implant list reads only "Implant1", "Implant2" and so on. To learn which implant is the red one, which are hidden or what size one has, the user must choose the rows one after another. Each row should show its implant's current display colour and whether the implant is shown or hidden. Pointing at a row should give brand, model, diameter and length. A recolour, show or hide done in this dialog must appear on the row at once. The row texts and the values shown for the chosen implant stay as they are.

The rows of the list are built in RefreshList, where each QListWidgetItem gets the text "Implant%1" with its number and, under Qt::UserRole, its index. That is all a row carries. With six implants planted the user sees six nearly identical lines, and colour and visibility appear only in the controls for the one chosen row. In a plan with several implants, finding the hidden one therefore means clicking through the list.

Everything needed is already within reach. The manager hands out an ImplantNode for an index, its record holds Visible, the names and the sizes, and its CrownRep holds the display property with the colour. So this is a matter of putting existing state on the row. The row text should stay as it is, because the number is how users refer to an implant and other code may look at it. The additions belong in the other item roles: icon, foreground and tool tip.

For the colour I have to choose between the record and the display property. The record keeps the library colour, and OnColourChanged deliberately leaves it alone and writes only to the property. A swatch taken from the record would go stale at the first recolour. ShowImplant already reads the property for this reason, so I move that reading into a helper, CrownColour, and let both the picker and the row use it. The conversion stays the same truncation, so ImplantColorValue gets the same number as today.

With values: a crown whose property holds (1.0, 0.5, 0.0) makes ShowImplant compute red 255, green 127 and blue 0 for the picker, while its row shows nothing but "Implant1". Afterwards the picker still gets 255, 127, 0, and the row has a square filled with exactly that colour. If the user then picks the COLORREF 0x0000FF, the property becomes (1, 0, 0) and the row's square turns red in the same call, before the main window is notified.

Hidden implants need a mark that does not depend on the text alone. Greying the row text is the obvious signal, but a selected row is probably drawn in the highlight text colour whatever foreground the item has, so the grey would vanish on the very row the user has just hidden. I therefore also change the swatch: a shown implant has a full square, a hidden one only a ring of its colour. The colour stays readable in both cases.

The swatch is 12 pixels wide with a one-pixel grey frame. The frame matters because a white implant on a white list would otherwise look like a missing swatch. Inside the frame a shown implant has 10 by 10 pixels of colour, and for a hidden one the middle 6 by 6 pixels are emptied. Painting a transparent colour in the normal composition mode changes nothing, so the emptying has to use CompositionMode_Source, which replaces the pixels.

Two QIcon details would spoil the result if left alone. For a selected item Qt asks the icon for its Selected mode, and when none was supplied it derives one by tinting the normal pixmap with the highlight colour. On the chosen row the swatch would then show a wrong colour, so I add the same pixmap for both modes. The other detail is a scaled screen: a single 12-pixel pixmap would look soft there, so the icon holds a second one at a device pixel ratio of 2.

An alternative is an item delegate that paints the swatch itself. It would cope with any scale factor, but it needs its own size hint and selection handling for a small square. Check boxes on the rows are another option and would show visibility well. They would also add a second way to change visibility beside the radio buttons and would need to be kept in step with them, which is more than the need asks for. Icons and item roles leave the list's behaviour untouched.

The tool tip gives the manufacturer and model on one line and the size below, for example "4.00 x 11.50 mm" for an occlusal diameter of 4.0 and a length of 11.5. I use the numeric OcclusalDiameter instead of ProductLineName because the number is there even when the name is empty. When both names are empty, the first line is dropped so the tip does not start with a blank line. No word in it needs translating.

Names come from library data, and Qt decides by itself whether a tool tip is rich text. A name that happens to contain something like a tag could be swallowed or styled. I make the tip rich text explicitly and escape the names, with white-space set to pre so that the line break survives.

The row has to be refreshed wherever its state changes. RefreshList marks every row as it builds it, still under the signal blocker, so the selection handler does not run on a half-built list. OnColourChanged marks the current row after SetColor. OnShowHide marks it after SetImplantVisible, reading the flag back from the record instead of trusting the argument, so the row shows what the manager actually holds. The manager sets both the record's flag and the crown's visibility in that call.

In OnShowHide I also read SelectedIndex once into a local, since the index is now needed three times and must mean the same implant throughout. Showing an implant again has to remove the grey, and for that I clear the foreground role with an empty QVariant instead of setting black. The row then takes the list's own text colour, which may not be black under every palette.

A missing node needs care in the loop. The manager's Count is maintained by its callers, and GetNode returns none past the end, so a row could exist without a node for a moment. Such a row simply stays unmarked, as it is today. A colour or visibility changed somewhere else in the program reaches the rows at the next RefreshList; whether each such place asks for one still has to be checked, but it is no worse than for the row numbers. A resized implant probably goes through RefreshList as well and so gets a fresh tip.

A test should plant two implants, refresh, and check that the texts are still "Implant1" and "Implant2" and that each item has an icon and a tool tip containing its length. It should then hide one and look at the centre pixel of its icon, which must be transparent, and at its foreground role, which must be set. After showing it again the centre must be opaque and the role empty. A colour message for the chosen row should change that row's centre pixel and leave the other row's alone.

@@ -4,17 +4,22 @@
  * holds the data, and the dialog works on it by index. RefreshList rebuilds the rows and
  * OnSelChange follows the user's choice; for a chosen implant both go through ShowImplant, then
  * UpdateControls and a repaint. Edits go to the manager or the implant's display property, after
- * which AfterAppearanceChange notifies the main window and renders. While MainWindow is null the
- * list stays empty.
+ * which AfterAppearanceChange notifies the main window and renders. Each row also carries the look
+ * of its implant: a swatch of its colour, hollow while the implant is hidden, and a tool tip with
+ * its names and size. MarkRow sets them when RefreshList builds the rows and again after a recolour,
+ * show or hide made here. While MainWindow is null the list stays empty.
  */
 #include "implant/ui/CImplantListDlg.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -85,6 +90,76 @@
          RightAligned(Wide(r.ManufacturerName), 14) + L" |";
 }
 
+/// The side of the colour swatch before a row's text, in pixels of an unscaled screen.
+constexpr int kSwatchSize = 12;
+
+/// The colour the implant is drawn in. It is read from the display property and not from the
+/// record, because OnColourChanged writes it only there. VTK's 0..1 components become bytes by
+/// truncation: 1.0 gives 255, 0.5 gives 127.
+COLORREF CrownColour(const ImplantNode& node) {
+  double rgb[3];
+  node.CrownRep->GetProperty()->GetColor(rgb);
+  return RGB(static_cast<BYTE>(rgb[0] * 255), static_cast<BYTE>(rgb[1] * 255),
+             static_cast<BYTE>(rgb[2] * 255));
+}
+
+/// The swatch for a screen of `ratio` device pixels per pixel: a framed square of the colour, of
+/// which a hidden implant keeps only a ring.
+QPixmap SwatchPixmap(COLORREF colour, bool visible, int ratio) {
+  QPixmap pixmap(kSwatchSize * ratio, kSwatchSize * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  const QRect frame(0, 0, kSwatchSize, kSwatchSize);
+  // The grey frame keeps the swatch of a white implant visible on the white list.
+  painter.fillRect(frame, QColor(Qt::darkGray));
+  painter.fillRect(frame.adjusted(1, 1, -1, -1), plat::ColorFromColorref(colour));
+  if (!visible) {
+    // In the normal mode a transparent colour paints nothing; this mode replaces the pixels.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.fillRect(frame.adjusted(3, 3, -3, -3), QColor(Qt::transparent));
+  }
+  painter.end();
+  return pixmap;
+}
+
+QIcon SwatchIcon(COLORREF colour, bool visible) {
+  QIcon icon;
+  for (int ratio : {1, 2}) {
+    const QPixmap pixmap = SwatchPixmap(colour, visible, ratio);
+    icon.addPixmap(pixmap, QIcon::Normal);
+    // Without a pixmap of its own the chosen row would show the swatch tinted by the highlight.
+    icon.addPixmap(pixmap, QIcon::Selected);
+  }
+  return icon;
+}
+
+/// Brand and model on one line (left out when both are empty), the size in mm below.
+QString RowTip(const SImplantData& record) {
+  QString text =
+      QString::fromStdWString(Wide(record.ManufacturerName) + L" " + Wide(record.ModelNumber))
+          .trimmed();
+  if (!text.isEmpty()) text += QLatin1Char('\n');
+  text += QString::asprintf("%0.2f x %0.2f mm", record.OcclusalDiameter, record.ImplantLength);
+  // Qt guesses whether a tool tip is rich text. Saying so and escaping the names shows them as
+  // they are, whatever characters they hold.
+  return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+/// Puts the implant's present look on its row; the row's text and index stay.
+void MarkRow(QListWidgetItem* row, const ImplantNode& node) {
+  const bool visible = node.record.Visible != 0;
+  row->setIcon(SwatchIcon(CrownColour(node), visible));
+  row->setToolTip(RowTip(node.record));
+  if (visible) {
+    // No colour of its own: the text is drawn in the list's.
+    row->setData(Qt::ForegroundRole, QVariant());
+  } else {
+    row->setForeground(row->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+  }
+}
+
 }  // namespace
 
 CImplantListDlg::CImplantListDlg(CImplantLibDlg& library, plat::WindowBase* parent)
@@ -96,6 +171,7 @@
   List = new QListWidget(this);
   plat::SetControlId(List, kListId);
   List->setGeometry(10, 10, 100, 280);
+  List->setIconSize(QSize(kSwatchSize, kSwatchSize));
   const auto group = [this](int id, const char* text, const QRect& rect) {
     auto* box = new QGroupBox(QString::fromUtf8(text), this);
     plat::SetControlId(box, id);
@@ -192,6 +268,8 @@
     for (int i = 0; i < count; ++i) {
       auto* item = new QListWidgetItem(QStringLiteral("Implant%1").arg(i + 1), List);
       item->setData(Qt::UserRole, i);
+      // Count is kept apart from the nodes; a row without a node stays unmarked.
+      if (const ImplantNode* node = implants->GetNode(i)) MarkRow(item, *node);
     }
   }
   if (implants && implants->Count > 0) {
@@ -237,13 +315,8 @@
   SetDlgItemText(kLengthId, QString::asprintf("%0.2f", record.ImplantLength));
   const QSignalBlocker quiet(ShowHide);
   ShowHide->button(record.Visible ? kShowId : kHideId)->setChecked(true);
-  // The colour is read from the display property and not from the record, because OnColourChanged
-  // writes it only there. VTK's 0..1 components become bytes by truncation: 1.0 gives 255, 0.5
-  // gives 127.
-  double rgb[3];
-  node->CrownRep->GetProperty()->GetColor(rgb);
-  ImplantColorValue = RGB(static_cast<BYTE>(rgb[0] * 255), static_cast<BYTE>(rgb[1] * 255),
-                          static_cast<BYTE>(rgb[2] * 255));
+  // The same reading as for the row's swatch, so the picker and the row agree.
+  ImplantColorValue = CrownColour(*node);
   ColourPicker->SetColour(ImplantColorValue);
   // An id of -1 marks a generic implant, whose size may be edited; for the others the fields only
   // show the size.
@@ -303,14 +376,18 @@
   node->CrownRep->GetProperty()->SetColor(GetRValue(ImplantColorValue) / 255.0,
                                           GetGValue(ImplantColorValue) / 255.0,
                                           GetBValue(ImplantColorValue) / 255.0);
+  MarkRow(List->currentItem(), *node);
   AfterAppearanceChange();
   return 0;
 }
 
 void CImplantListDlg::OnShowHide(bool visible) {
   ImplantManager* implants = MainWindow ? MainWindow->GetImplantManager() : nullptr;
-  if (!implants || SelectedIndex() < 0) return;
-  implants->SetImplantVisible(SelectedIndex(), visible);
+  const int index = SelectedIndex();
+  if (!implants || index < 0) return;
+  implants->SetImplantVisible(index, visible);
+  // The row is marked from the record, so it shows what the manager holds now.
+  if (const ImplantNode* node = implants->GetNode(index)) MarkRow(List->currentItem(), *node);
   AfterAppearanceChange();
 }
 
